In fwsim's main, the profiling and timeline tools are wired up in three separate stretches: before the board is made, after it is made, and after the run. The condition that decides whether a profiler is needed is written out twice, so adding another tool that follows the call stack means keeping both copies in agreement. The symbol checks, the closing messages and the exit status are also spelled out inline among the setup. Please restructure this so that each of these concerns lives in one place and main reads as the sequence of a run. Options, messages, their order, output files and exit statuses must stay as they are.

The call-stack tools are the main reason to restructure main. They serve three options: --profile prints a table, --profile-out writes a speedscope file and --timeline writes a timeline. All three need a Profiler. Main declares the optional profiler and timeline before the board, fills them in after the board, and prints or writes their results after the run. The speedscope writer is declared further down still, so no single place shows the whole life of these tools.

The cost shows in the test cl.profile || cl.profile_path || cl.timeline_path. It guards the event callback before the board exists, and the same expression guards profiler.emplace afterwards. The blocks for speedscope and timeline then dereference *profiler without testing it, because they rely on the second copy covering their option. If someone adds a fourth tool and extends only the first copy, the new code dereferences an empty optional. If they extend only the second copy, the profiler never hears of exceptions.

The split in time cannot be removed, only given an owner. The board takes cl.options in its constructor, so the event callback has to be set before that. The profiler needs board.engine(), so it cannot exist until afterwards. I therefore want an object that is made before the board, installs the callback in its constructor, and has one method for when the board is there and another for when the run is over.

That object is CallStackTools. It keeps a reference to the command line and works out once, in wanted_, whether any of the three options was given. Its constructor sets options.event only when wanted_ is true, and Start returns at once when it is false. The condition is then written in one place, and a future tool extends one expression and the two methods beside it.

I considered a smaller fix: a local bool in main used by both tests. It would remove the duplicated expression, but the setup, the notices and the closing calls would still be spread through main, and those are what a new tool has to touch. I also considered plain functions taking the three optionals as parameters. Each function would then need most of the same arguments, which is a sign that the optionals belong together as members.

Lifetimes need care. The callback captures this, and the board holds a copy of the options, so the tools must outlive the board and must not move. I declare call_stack where the two optionals stand today, ahead of the board, and delete its copy operations. The profiler is destroyed after the board at present, and that remains so. The speedscope writer now goes after the board as well instead of before it; its callback refers to the board, but it is only useful during the run and in Write, and both are over by then.

Inside the class the members are declared as profiler, speedscope, timeline. Both writers take a reference to the profiler, so destroying them first is the natural order. The callback still tests profiler_ and timeline_ before using them. That matters because events could arrive while the board is being constructed, before Start has filled anything in, and in that case they are ignored just as they are now.

The order in which the tools start also has to hold. The profiler comes first, then the speedscope writer starts listening, then the timeline opens its file and starts listening. The timeline still reads the system clock from board.sysctl() at that moment, to record the initial clock in its settings. The notices keep their form, "fwsim: ", the option, the path and the text, so the local lambda that builds them becomes a private static function with an explicit std::function return type.

Take --profile-out run.json on build/app.elf, with neither --profile nor --timeline. Today both copies of the condition are true through cl.profile_path, so the callback is set and the profiler and speedscope writer are made. After the run Print is skipped and the writer gets run.json and the name app.elf. With the new lines wanted_ is true for the same reason, Start makes the same two objects, and Finish skips the table and makes the same Write call. With none of the options, wanted_ is false, no callback is set, and Finish finds nothing to do.

The symbol checks right after ElfImage::Load are a second self-contained concern. They refuse an --until whose symbol is missing or is not code, then print a warning for each verdict the symbols cannot support. I move both into CheckSymbols, called at the same point, before the terminal is opened. For an --until of foo that app.elf does not define, the BadImage text is still "app.elf: no symbol foo to stop at (--until)", and it is thrown before any warning is printed.

The closing messages form a third concern, and their order is something a script reading standard error may depend on. PrintEnd keeps it: the --until stop with its core dump, then the signal line, then the report or the model's message, then the line about an --until that was never reached. Main calls it after terminal->Close(), as before, and the tools finish after it, so the profile table still follows the report.

The exit status is a nested conditional whose precedence is easy to misread. As a function with early returns it reads in order: a signal first, then a broken rule when check.error is set, then ExitCode(result). If a run is interrupted by SIGINT, signal 2, and has also broken a rule, both forms give kExitBySignal + 2. If it breaks a rule with check.error set and is not interrupted, both give kExitRuleBroken. I call ExitStatus after the tools have finished, so the signal is read at the same stage as today.

PrintEnd and ExitStatus both take the optional Interruption by const reference, because its signal() and signal_name() are const. They dereference it only when the outcome is Interrupted, which is the same assumption the inline code makes. I leave that assumption alone, since adding a fallback would change what fwsim does in a case this work is not about. Two includes, functional and string, go in for the types the new helpers name directly.

No new behaviour needs a test, so tests should pin what must not move. A useful one runs a short image with --profile, --profile-out and --timeline together and checks that the report comes before the profile table and that both files are written. One run per option on its own would check that each still brings up the profiler. For the status, an image that breaks a rule with check.error set should still exit with kExitRuleBroken, and a missing --until symbol should still be refused with the same text.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -56,6 +58,20 @@
   return *target.result();
 }
 
+// Refuses an image in which --until has no code to stop at, and warns of
+// what the options ask for that the image's symbols cannot give.
+void CheckSymbols(const sim::CommandLine& cl, const sim::ElfImage& image) {
+  if (cl.options.until) {
+    const sim::Symbol* until = image.Find(*cl.options.until);
+    if (until == nullptr)
+      throw sim::BadImage(cl.image_path + ": no symbol " + *cl.options.until + " to stop at (--until)");
+    if (const std::string why = sim::NotCode(*until); !why.empty()) throw sim::BadImage(cl.image_path + ": " + why);
+  }
+  for (const std::string& line : sim::VerdictsWithoutSymbols(
+           image.symbol_table(), {cl.trace, cl.profile, cl.options.until.has_value()}))
+    std::cerr << "fwsim: warning: " << cl.image_path << ": " << line << '\n';
+}
+
 // Holds simulated time back to the wall clock. Where the simulator has
 // fallen behind (loading the image, a stretch it runs slower than the
 // device) the wall clock's origin slips, so what follows keeps its pace
@@ -93,10 +109,88 @@
   return io;
 }
 
+// The tools that follow the call stack (--profile, --profile-out and
+// --timeline): one profiler and the writers that listen to it. Made before
+// the board, whose options take the event callback, and gone after it.
+class CallStackTools {
+ public:
+  explicit CallStackTools(sim::CommandLine& cl)
+      : cl_(cl), wanted_(cl.profile || cl.profile_path || cl.timeline_path) {
+    if (wanted_) cl.options.event = [this](const sim::RunEvent& e) { Event(e); };
+  }
+  CallStackTools(const CallStackTools&) = delete;
+  CallStackTools& operator=(const CallStackTools&) = delete;
+
+  // Once the board is made, before its run.
+  void Start(sim::Board& board, const sim::ElfImage& image) {
+    if (!wanted_) return;
+    profiler_.emplace(board.engine(), image, [&board](std::uint32_t pc) { return board.InstructionsBefore(pc); });
+    if (cl_.profile_path) {
+      speedscope_.emplace(
+          *profiler_, [&board] { return sim::SpeedscopeWriter::Counts{board.instructions(), board.cycles()}; },
+          cl_.profile_samples, Notice("--profile-out", *cl_.profile_path));
+      profiler_->Listen(*speedscope_);
+    }
+    if (cl_.timeline_path) {
+      const sim::SystemClock clock = board.sysctl().SysClock();
+      timeline_.emplace(*cl_.timeline_path, *profiler_, [&board] { return board.now(); },
+                        sim::TimelineWriter::Settings{cl_.timeline_min_span, cl_.timeline_events, clock.hz, clock.Describe()},
+                        Notice("--timeline", *cl_.timeline_path));
+      profiler_->Listen(*timeline_);
+    }
+  }
+
+  // After the run, which stopped at `end`: prints the table, writes the files.
+  void Finish(sim::Time end) {
+    if (cl_.profile) profiler_->Print(std::cerr);
+    if (speedscope_) speedscope_->Write(*cl_.profile_path, std::filesystem::path(cl_.image_path).filename().string());
+    if (timeline_) timeline_->Finish(end);
+  }
+
+ private:
+  static std::function<void(const std::string&)> Notice(const std::string& option, const std::string& path) {
+    return [option, path](const std::string& text) { std::cerr << "fwsim: " << option << ' ' << path << ": " << text << '\n'; };
+  }
+  void Event(const sim::RunEvent& e) {
+    if (profiler_ && e.kind == sim::RunEvent::Kind::ExceptionEntry) profiler_->ExceptionEntered();
+    if (profiler_ && e.kind == sim::RunEvent::Kind::ExceptionReturn) profiler_->ExceptionReturned();
+    if (timeline_) timeline_->Event(e);
+  }
+
+  const sim::CommandLine& cl_;
+  const bool wanted_;
+  std::optional<sim::Profiler> profiler_;  // first: the writers refer to it
+  std::optional<sim::SpeedscopeWriter> speedscope_;
+  std::optional<sim::TimelineWriter> timeline_;
+};
+
 void WriteJson(const std::string& path, const std::string& text) {
   sim::JsonFile file(path, "the JSON report");
   file.Put(text);
   file.Close();
+}
+
+// Says on standard error how the run ended, with the report when asked for.
+void PrintEnd(const sim::CommandLine& cl, const sim::Board& board, const sim::Result& result,
+              const std::optional<sim::Interruption>& interruption) {
+  if (result.outcome == sim::Outcome::UntilReached) std::cerr << "fwsim: at " << result.where << '\n' << sim::CoreDump(board);
+  if (result.outcome == sim::Outcome::Interrupted)
+    std::cerr << "fwsim: " << interruption->signal_name() << ": the run stopped at " << result.where << '\n';
+  if (cl.report) {
+    std::cerr << sim::Report(board, result);
+  } else if (result.outcome == sim::Outcome::ModelStopped) {
+    std::cerr << "fwsim: " << result.message << '\n';
+  }
+  if (cl.options.until && result.outcome != sim::Outcome::UntilReached)
+    std::cerr << "fwsim: --until " << *cl.options.until << " was never reached\n";
+}
+
+// A signal goes before a broken rule, and that before the run's own outcome.
+int ExitStatus(const sim::CommandLine& cl, const sim::Result& result,
+               const std::optional<sim::Interruption>& interruption) {
+  if (result.outcome == sim::Outcome::Interrupted) return sim::kExitBySignal + interruption->signal();
+  if (cl.options.check.error && result.checks.Broken()) return sim::kExitRuleBroken;
+  return sim::ExitCode(result);
 }
 
 }  // namespace
@@ -117,15 +211,7 @@
 
   try {
     const sim::ElfImage image = sim::ElfImage::Load(cl.image_path);
-    if (cl.options.until) {
-      const sim::Symbol* until = image.Find(*cl.options.until);
-      if (until == nullptr)
-        throw sim::BadImage(cl.image_path + ": no symbol " + *cl.options.until + " to stop at (--until)");
-      if (const std::string why = sim::NotCode(*until); !why.empty()) throw sim::BadImage(cl.image_path + ": " + why);
-    }
-    for (const std::string& line : sim::VerdictsWithoutSymbols(
-             image.symbol_table(), {cl.trace, cl.profile, cl.options.until.has_value()}))
-      std::cerr << "fwsim: warning: " << cl.image_path << ": " << line << '\n';
+    CheckSymbols(cl, image);
     cl.uart0.wait_for_terminal = true;
     std::unique_ptr<sim::Terminal> terminal =
         sim::OpenTerminal(cl.uart0, [](const std::string& line) { std::cerr << line << std::endl; });
@@ -151,15 +237,7 @@
       terminal->Write(&b.value, 1);
     };
     if (waveform) cl.options.signal = [&](const sim::Signal& s) { waveform->Change(s); };
-    std::optional<sim::TimelineWriter> timeline;
-    std::optional<sim::Profiler> profiler;
-    if (cl.profile || cl.profile_path || cl.timeline_path) {
-      cl.options.event = [&](const sim::RunEvent& e) {
-        if (profiler && e.kind == sim::RunEvent::Kind::ExceptionEntry) profiler->ExceptionEntered();
-        if (profiler && e.kind == sim::RunEvent::Kind::ExceptionReturn) profiler->ExceptionReturned();
-        if (timeline) timeline->Event(e);
-      };
-    }
+    CallStackTools call_stack(cl);
     std::optional<sim::ItmOutput> itm;
     if (cl.itm_path) {
       itm.emplace(*cl.itm_path);
@@ -171,25 +249,7 @@
     cl.options.record = false;  // the bytes stream to the terminal; nothing grows with the run's length
 
     sim::Board board(image, cl.options);
-    if (cl.profile || cl.profile_path || cl.timeline_path)
-      profiler.emplace(board.engine(), image, [&board](std::uint32_t pc) { return board.InstructionsBefore(pc); });
-    const auto notice = [](const std::string& option, const std::string& path) {
-      return [option, path](const std::string& text) { std::cerr << "fwsim: " << option << ' ' << path << ": " << text << '\n'; };
-    };
-    std::optional<sim::SpeedscopeWriter> speedscope;
-    if (cl.profile_path) {
-      speedscope.emplace(
-          *profiler, [&board] { return sim::SpeedscopeWriter::Counts{board.instructions(), board.cycles()}; },
-          cl.profile_samples, notice("--profile-out", *cl.profile_path));
-      profiler->Listen(*speedscope);
-    }
-    if (cl.timeline_path) {
-      const sim::SystemClock clock = board.sysctl().SysClock();
-      timeline.emplace(*cl.timeline_path, *profiler, [&board] { return board.now(); },
-                       sim::TimelineWriter::Settings{cl.timeline_min_span, cl.timeline_events, clock.hz, clock.Describe()},
-                       notice("--timeline", *cl.timeline_path));
-      profiler->Listen(*timeline);
-    }
+    call_stack.Start(board, image);
     std::optional<sim::Interruption::Attachment> attached;  // after the board: gone before it
     if (interruption) attached.emplace(*interruption, board);
     const sim::Result result = cl.gdb_port ? ServeGdb(board, *cl.gdb_port) : board.Run();
@@ -200,22 +260,9 @@
     const sim::Time bit = sim::Periods(1, cl.options.terminal0.baud);
     if (waveform) waveform->Finish(std::max(board.now(), last_received + bit));
     terminal->Close();
-    if (result.outcome == sim::Outcome::UntilReached) std::cerr << "fwsim: at " << result.where << '\n' << sim::CoreDump(board);
-    if (interrupted) std::cerr << "fwsim: " << interruption->signal_name() << ": the run stopped at "
-                               << result.where << '\n';
-    if (cl.report) {
-      std::cerr << sim::Report(board, result);
-    } else if (result.outcome == sim::Outcome::ModelStopped) {
-      std::cerr << "fwsim: " << result.message << '\n';
-    }
-    if (cl.options.until && result.outcome != sim::Outcome::UntilReached)
-      std::cerr << "fwsim: --until " << *cl.options.until << " was never reached\n";
-    if (cl.profile) profiler->Print(std::cerr);
-    if (speedscope) speedscope->Write(*cl.profile_path, std::filesystem::path(cl.image_path).filename().string());
-    if (timeline) timeline->Finish(result.time);
-    const int status = interrupted                                              ? sim::kExitBySignal + interruption->signal()
-                       : cl.options.check.error && result.checks.Broken() ? sim::kExitRuleBroken
-                                                                              : sim::ExitCode(result);
+    PrintEnd(cl, board, result, interruption);
+    call_stack.Finish(result.time);
+    const int status = ExitStatus(cl, result, interruption);
     if (cl.report_json) WriteJson(*cl.report_json, sim::ReportJson(board, result, status));
     return status;
   } catch (const sim::OutputError& e) {
